When an LVR file is refused as invalid, the message box names only the file. Whoever has to repair the export cannot tell which section or entry caused the refusal, although the reader knows it at that moment.

The caption of that box, empty today, should give the section in square brackets and the entry at fault, for example "[PROMPTVAR2] ID". If functions cannot be ordered, it should name a function without inputs, or one in the circle together with the input it waits for. The message text, the set of refused files and the return value must stay as they are.

Invalid takes no arguments today. It translates LvrTexts::kInvalidFile, puts path_ in place of "%s" and calls MessageBox with an empty QString() as the caption. ReadPromptVars, ReadGenVars and OrderFunctions all refuse through this one call, so an excessive count, an ID outside the permitted range and a circle of functions produce exactly the same box.

The information is lost at different depths. ReadPromptVars and ReadGenVars still have the section name in hand when they call Invalid, so they only need to pass it on. FunctionSections and AppendFunction return a plain false, and by the time OrderFunctions calls Invalid, the section is forgotten. Sweep turns that false into std::nullopt, and OrderFunctions then treats it the same way as a sweep that appended nothing.

I want Invalid to take the section and a detail, and to build the caption from them. The functions that find a fault then report it themselves, and their callers merely return false. The alternative is a member that remembers the last place of interest and is read when OrderFunctions reports. That would keep the reporting in fewer functions, but every path would have to set the member correctly, and a forgotten one would name a stale section. With required parameters, the compiler rejects a report that has no place.

The caption is the right spot because the message itself is a translated sentence. Section and key names are identifiers from the file and need no translation, so no new text has to be provided to the translators. A caller that compares the message text also sees no difference. The limitation is that, without an installed box, MessageBox is documented to send the text to the standard error stream, so the caption probably does not appear there.

The simple refusals follow directly. Suppose nPromptVariables is 2 and the section PROMPTVAR2 has no ID. ProfileInt gives 0, ValidId rejects it, and today the box has an empty caption. With the change the caption is "[PROMPTVAR2] ID". A value of 1000 for nPromptVariables makes Count return nothing, and the caption becomes "[GENERAL] nPromptVariables". In FunctionSections, the input list is examined first, so a function whose two counts are both too high is reported with nInputVars.

Ordering failures need more thought, because the first waiting function is not necessarily the culprit. Take CONC1, which reads 020, and SUBSET1, which writes 020 but has no inputs. Sweep skips SUBSET1 because its PendingInputs is empty, so its output is never cleared and CONC1 never gets released. Naming CONC1 would send the user to a section that is perfectly sound. The caption should be "[SUBSET1] nInputVars".

HeldBack already searches for the function that still produces an ID, but it only answers yes or no. If it returns the entry instead, under the name Holder, Sweep can use it as before, and a failed ordering can be traced from a waiting function to the one that holds it back. InvalidOrder repeats that step until it meets a function without inputs, or until it has taken as many steps as order_ has entries. Since there are only that many functions, a walk that long must have entered a circle, and the function where it stops belongs to that circle.

A circle shows how this works with values. Let CONC1 read 030 and write 020, while SUBSET1 reads 020 and writes 030. The sweep appends nothing, and today the caption is empty. Under the new code the walk starts at CONC1, moves to SUBSET1 because it holds 030, and returns to CONC1 because it holds 020. Two steps equal the number of functions, so it stops there and the caption is "[CONC1] InVar 030". A function that reads its own output simply leads back to itself.

The walk dereferences the result of Holder, so that result must not be null. This holds because InvalidOrder is called only after a sweep that appended nothing. In such a sweep no outputs are cleared, and each waiting entry has stopped at a front input that some function still produces. For the same reason, the function found before the sweep is still waiting after it, and the pointer to it remains good because the sweep adds no entries to order_ and removes none.

Each refusal must still show exactly one box. Therefore OrderFunctions has to separate the two outcomes that it now combines: std::nullopt from Sweep means that AppendFunction has already reported, while false means that the functions are stuck and nobody has reported yet. TOrderFuncProperty also needs the section name, since its ID alone does not say whether the function stands in a CONC or a SUBSET section. AppendFunction takes the whole entry, so that its last return, which should not be reachable, also has a section to name.

Some comments become false and must follow. The remark in AppendFunction that OrderFunctions reports the bad ID no longer applies, and neither does the claim that the Appended flag is the only thing that reveals functions without inputs. The final loop still has work to do, because a function without inputs whose outputs nobody reads never causes a standstill. It is reported there with nInputVars.

Tests should install a handler with SetMessageBoxHandler and record both the text and the caption. I would check the bad ID, the excessive count, the circle, and the function without inputs both with and without a reader. Another useful case is a function that merely depends on a circle, where the caption must name a member of the circle. Each case should also expect a single box, the present message text and a false result from ReadLvrText.

@@ -24,6 +24,7 @@
 // A function's place in the ordering: the IDs it still waits for and those it still holds back.
 struct TOrderFuncProperty {
   int ID = 0;
+  QByteArray Section;  // where the function stands, for messages
   // Kept as three-digit texts, so that "7" in one section matches "007" in another.
   QList<QByteArray> PendingInputs;
   QList<QByteArray> PendingOutputs;
@@ -69,10 +70,13 @@
 
   // Like LimitReached, returns false in every case, so a caller can report and refuse in one
   // statement. The path goes in after translation, so a translated text must keep its "%s".
-  bool Invalid() const {
+  // The caption names the section and the entry at fault, as in "[PROMPTVAR2] ID"; being names
+  // from the file, they are not translated.
+  bool Invalid(const QByteArray& section, const QByteArray& detail) const {
     QString text = Tr(LvrTexts::kInvalidFile);
     text.replace(QStringLiteral("%s"), path_);
-    MessageBox(0, text, QString(), MB_OK);
+    const QByteArray place = '[' + section + "] " + detail;
+    MessageBox(0, text, QString::fromLatin1(place), MB_OK);
     return false;
   }
 
@@ -111,14 +115,14 @@
   bool ReadPromptVars() {
     const std::optional<int> count = Count("GENERAL", "nPromptVariables");
     if (!count)
-      return Invalid();
+      return Invalid("GENERAL", "nPromptVariables");
     for (int n = 1; n <= *count; ++n) {
       const QByteArray section = "PROMPTVAR" + QByteArray::number(n);
       const int id = ProfileInt(file_, section, "ID");
       // The ID is checked before Used, so a bad ID refuses the file even in a section that would
       // be skipped.
       if (!ValidId(id))
-        return Invalid();
+        return Invalid(section, "ID");
       if (file_.value(section, "Used").toUpper() != "TRUE")
         continue;
       TVarProperty variable = Variable(section, id);
@@ -143,12 +147,12 @@
   bool ReadGenVars() {
     const std::optional<int> count = Count("GENERAL", "nGenVariables");
     if (!count)
-      return Invalid();
+      return Invalid("GENERAL", "nGenVariables");
     for (int n = 1; n <= *count; ++n) {
       const QByteArray section = "VARIABLE" + QByteArray::number(n);
       const int id = ProfileInt(file_, section, "ID");
       if (!ValidId(id))
-        return Invalid();
+        return Invalid(section, "ID");
       TVarProperty variable = Variable(section, id);
       // Replaces whatever Prompt the section holds; Variable is shared with the prompted variables
       // and reads it for both.
@@ -185,7 +189,7 @@
   bool FunctionSections(const char* prefix, const char* countKey) {
     const std::optional<int> count = Count("GENERAL", countKey);
     if (!count)
-      return false;
+      return Invalid("GENERAL", countKey);
     // The order of the two calls in OrderFunctions, CONC before SUBSET, is also the order in which
     // AppendFunction searches.
     sections_.append({prefix, *count});
@@ -194,31 +198,33 @@
       const std::optional<QList<QByteArray>> inputs = IdList(section, "nInputVars", "InVar");
       const std::optional<QList<QByteArray>> outputs = IdList(section, "nOutputVars", "OutVar");
       if (!inputs || !outputs)
-        return false;
-      order_.append({ProfileInt(file_, section, "ID"), *inputs, *outputs});
+        return Invalid(section, inputs ? "nOutputVars" : "nInputVars");
+      order_.append({ProfileInt(file_, section, "ID"), section, *inputs, *outputs});
     }
     return true;
   }
 
-  // The function's own outputs count too, so one that reads its own output is never released.
-  bool HeldBack(const QByteArray& id) const {
+  // The first function that still holds the ID back, or nullptr. The function's own outputs count
+  // too, so one that reads its own output is never released.
+  const TOrderFuncProperty* Holder(const QByteArray& id) const {
     for (const TOrderFuncProperty& entry : order_)
       if (entry.PendingOutputs.contains(id))
-        return true;
-    return false;
-  }
-
-  // One sweep: appends every function whose inputs are no longer held back; whether any was.
+        return &entry;
+    return nullptr;
+  }
+
+  // One sweep: appends every function whose inputs are no longer held back; whether any was, or
+  // nothing after a refusal, which is then already reported.
   std::optional<bool> Sweep() {
     bool appended = false;
     for (TOrderFuncProperty& entry : order_) {
-      // Empty means already appended, or without inputs from the start; the second kind is caught
-      // at the end of OrderFunctions.
+      // Empty means already appended, or without inputs from the start; the second kind is left
+      // for OrderFunctions to refuse.
       if (entry.PendingInputs.isEmpty())
         continue;
       // Only the front input is tested, and the ones behind it wait for their turn. A removed
       // input needs no second look, because outputs are only ever cleared, never added.
-      while (!entry.PendingInputs.isEmpty() && !HeldBack(entry.PendingInputs.front()))
+      while (!entry.PendingInputs.isEmpty() && !Holder(entry.PendingInputs.front()))
         entry.PendingInputs.removeFirst();
       if (!entry.PendingInputs.isEmpty())
         continue;
@@ -228,53 +234,67 @@
       entry.PendingOutputs.clear();
       entry.Appended = true;
       appended = true;
-      if (!AppendFunction(entry.ID))
+      if (!AppendFunction(entry))
         return std::nullopt;
     }
     return appended;
+  }
+
+  // Reports a standstill, starting from a waiting function. Only for use after a sweep that
+  // appended nothing: then every front input still has a holder.
+  bool InvalidOrder(const TOrderFuncProperty* entry) const {
+    // The waiting function may only depend on the faulty one. As many steps as there are functions
+    // lead either to one without inputs or into the circle.
+    for (qsizetype step = 0; step < order_.size() && !entry->PendingInputs.isEmpty(); ++step)
+      entry = Holder(entry->PendingInputs.front());
+    if (entry->PendingInputs.isEmpty())
+      return Invalid(entry->Section, "nInputVars");
+    return Invalid(entry->Section, "InVar " + entry->PendingInputs.front());
   }
 
   bool OrderFunctions() {
     if (!FunctionSections("CONC", "nConcFunctions") || !FunctionSections("SUBSET", "nSubsetFunctions"))
-      return Invalid();
-    auto waiting = [this] {
+      return false;
+    auto waiting = [this]() -> const TOrderFuncProperty* {
       for (const TOrderFuncProperty& entry : order_)
         if (!entry.PendingInputs.isEmpty())
-          return true;
-      return false;
+          return &entry;
+      return nullptr;
     };
     // Each successful sweep empties at least one entry, so the loop ends. A sweep that appends
-    // nothing while functions wait means a circle and refuses the file.
-    while (waiting()) {
+    // nothing while functions wait means a circle or a holder without inputs and refuses the file.
+    while (const TOrderFuncProperty* held = waiting()) {
       const std::optional<bool> appended = Sweep();
-      if (!appended || !*appended)
-        return Invalid();
-    }
-    // Functions without inputs never make the loop wait and are passed over by Sweep, so this flag
-    // is the only thing that reveals them.
+      if (!appended)
+        return false;
+      if (!*appended)
+        return InvalidOrder(held);
+    }
+    // Functions without inputs are passed over by Sweep. Those that hold no other function back
+    // never stop the loop, so only this flag reveals them.
     for (const TOrderFuncProperty& entry : order_)
       if (!entry.Appended)
-        return Invalid();
+        return Invalid(entry.Section, "nInputVars");
     return true;
   }
 
   // The function's section: the first concatenation, then the first subset, with the ID.
-  bool AppendFunction(int id) {
+  bool AppendFunction(const TOrderFuncProperty& entry) {
     for (const auto& [prefix, count] : sections_) {
       for (int p = 1; p <= count; ++p) {
         const QByteArray section = prefix + QByteArray::number(p);
         const int sectionId = ProfileInt(file_, section, "ID");
         // Sections passed on the way to the match are checked as well, so a bad ID in one of them
-        // refuses the file. OrderFunctions reports it.
+        // refuses the file.
         if (!ValidId(sectionId))
-          return false;
-        if (sectionId == id) {
-          tables_.Funcs.append(Function(section, id));
+          return Invalid(section, "ID");
+        if (sectionId == entry.ID) {
+          tables_.Funcs.append(Function(section, entry.ID));
           return true;
         }
       }
     }
-    return false;
+    return Invalid(entry.Section, "ID");
   }
 
   TFuncProperty Function(const QByteArray& section, int id) const {
